The configuration reader tests mostly check which value a name ends up with, and say little about where the reader claims that value came from. A reading that stored the right text under the wrong file or line would pass most of them, yet that origin is what sends an administrator to the line to fix. Extend the tests so they pin the reported origin for global, included, local, per-user, environment, persistent and detected values, for printed sources and the written-out configuration, and for a placeholder left in a local file.

The reader keeps two things for each name: the text, and a record of where that text came from. The tests around these places look almost entirely at the first. The `value` helper fetches the raw text, and the directory, local file, environment and per-user tests compare that text. If the reader stored the right text but recorded the wrong source or line, those comparisons would still succeed.

That matters because the origin is what a person acts on. When a setting is wrong, somebody asks which file set it, and a correct value with a false origin sends them to the wrong place. The same records probably feed the origin lines of a written-out configuration and the message about an unchanged placeholder, so one mistake in them would show up in several outputs.

The sorted directory test is a good example. `ORDER` must read `a b`, which proves that `a.conf` is read first and `b.conf` extends it. Under the present check, a reader that kept the record of `a.conf` while replacing the text would pass. With the origin checked as well, the expected answer is the path of `b.conf` followed by `, line 1`, and the stale record fails.

To ask the question I want a small helper beside `value`. The macro set header says that `metat` runs parallel to `table`, and that `getSource` produces the source name, followed by the line when there is one. So the helper finds the item, takes its position in the table and formats the record at that position. A missing name reads as `(unset)`, the same word that `value` uses.

I give a set without metadata a different answer, `(no metadata)`. If both cases read the same, a test that forgot `CONFIG_KEEP_META` and expected `(unset)` would pass for the wrong reason. The readings whose origins I check all ask for metadata, so this answer should appear only when something is broken. `MyString` is already reachable through the host identity header, but since the file now uses it directly, I include its own header.

An alternative is to write the configuration out with `CONFIG_WRITE_ORIGIN` and search the text every time. That would tie every case to the output format, and a failure would not tell whether the record or the writer is at fault. Reading the record directly is sharper for most cases, and a single test can then cover the writer for the same kinds of source.

Line counting deserves its own case. Take a global file with a comment on line 1, a blank line 2, `FIRST = 1` on line 3, `TWICE = old` on line 4, another blank line and `TWICE = new` on line 6. The answers must be line 3 for `FIRST` and line 6 for `TWICE`. A counter that skipped comments and blank lines would say 1 and 3, and a record kept from the first assignment would say line 4. When the file is then replaced by `TWICE = new` followed by `FIRST = 1`, the answers must become 1 and 2, so nothing from the earlier reading survives.

An include interrupts one file with another. The reader has to switch to the included file and its own line numbers, then return to the outer file at the right line. I check a name before the include, one inside it, one that the included file replaces, and one after it. The name after the include is the important one, because it catches a position that is not restored when the inner file ends.

Several local files raise a similar question. Names set in only one file must point to that file, and a name set in both must point to the file read last. Swapping the order of the list and reading again should move the shared name to the other file. The test about a renamed list also gets a check on `LOCAL_CONFIG_FILE` itself, which must be traced to line 2 of the file that changed it.

Environment overrides have no line, so their origin is the bare text `<Environment>`. I check it for every row of the existing table, including the name that is derived from an owner. Detected values likewise read `<Detected>`; I check this for the host names, the user name and the process id, which are among the facts the reader inserts itself. For the per-user cases, the origin follows the expected file, and is `(unset)` for the rows that expect none.

Precedence and origin belong together, so one test sets the same name in the global file, a local file, the per-user file, the environment and a persistent setting, one after another. After each step, both the value and its origin must have moved to the newest source. Taking the persistent setting away must give back the environment's answer, and unsetting the variable must give back the user's. This follows the order that the reader's header describes.

Runtime settings need more care. The header promises that they are read after the environment overrides, so a runtime value must win over a variable, and I check that value. It does not say what origin a setting held only in memory reports, nor which of a runtime and a persistent setting wins when both name the same thing. I leave both out instead of fixing a guess in a test.

For the stop, I place the placeholder on line 2 of a local file while the global source gives `ADMIN` an ordinary value. The message must name the local file and line 2, and must not name the global line whose value was replaced. I expect the check for placeholders to run once the files are read, which is what makes the local file decisive here. Because the global source was read, the reading must not count as having missed it.

Printed sources are the last part. After two readings in a row, the global, local and per-user files must each appear once, in that order. Their order shows how the reading went, and appearing once shows that the second reading started with an empty list. The written configuration gets the matching treatment: environment, local and global names each carry their own origin line, and without the origin option no such line appears. None of the existing checks has to change its expectation, so this only makes the tests stricter.

@@ -1,8 +1,9 @@
 // Reading the whole configuration from real files in a temporary tree: the
 // global source found through the environment, the registry stand-in or a
 // command, local directories and files, the per-user file, environment
-// overrides, persistent and runtime settings, the detected values, and the
-// stops of a reading that cannot go on.
+// overrides, persistent and runtime settings, the detected values, the
+// source and line a value is traced back to, and the stops of a reading
+// that cannot go on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 #include "varkel_utils/jobs/config_command_runner.h"
 #include "varkel_utils/log/fatal_error.h"
 #include "varkel_utils/net/host_identity.h"
+#include "varkel_utils/strings/mystring.h"
 #include "varkel_utils/strings/string_list.h"
 
 extern char** environ;
@@ -48,6 +50,23 @@
     MacroItem* item = find_macro_item(name, nullptr, config_macro_set());
     return item && item->raw_value ? item->raw_value : "(unset)";
 }
+
+// Where the global set says the value of name came from: "<path>, line N" for a line of a file, or
+// the bare name of a source without lines, such as "<Environment>".
+std::string origin(const char* name) {
+    // A missing item reads as "(unset)", as it does in value(). A set that keeps no metadata gives
+    // another text, so that a reading without CONFIG_KEEP_META cannot pass for a missing name.
+    MacroSet& set = config_macro_set();
+    const MacroItem* item = find_macro_item(name, nullptr, set);
+    if (!item) return "(unset)";
+    if (!set.metat) return "(no metadata)";
+    // The metadata runs parallel to the table, so the position of the item finds its record.
+    MyString text;
+    return set.metat[item - set.table].getSource(text, &set);
+}
+
+// The origin expected of a value that stands on the given line of a file.
+std::string at_line(const std::string& path, int line) { return path + ", line " + std::to_string(line); }
 
 void clear_override_environment() {
     // The names are collected first and removed afterwards, because unsetenv changes the very
@@ -158,6 +177,8 @@
 
     ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
     EXPECT_EQ(value("ORDER"), "a b");
+    // The text holds a part of each file; its origin is the file that stored it last.
+    EXPECT_EQ(origin("ORDER"), at_line(dir + "/b.conf", 1));
     EXPECT_EQ(value("EXCLUDED"), "(unset)");
     EXPECT_EQ(local_config_files(), (std::vector<std::string>{dir + "/a.conf", dir + "/b.conf"}));
 }
@@ -175,6 +196,9 @@
 
     ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
     EXPECT_EQ(value("SEQ"), "x y z");
+    EXPECT_EQ(origin("SEQ"), at_line(z, 1));
+    // The list in force is the one x gave on its second line, not the one of the global source.
+    EXPECT_EQ(origin("LOCAL_CONFIG_FILE"), at_line(x, 2));
     EXPECT_EQ(local_config_files(), (std::vector<std::string>{x, y, z}));
 }
 
@@ -228,6 +252,62 @@
     free(tilde);
 }
 
+// ------------------------------------------------------------ origins of values read from files
+
+TEST_F(ConfigReaderTest, OriginCountsEveryLineOfTheFile) {
+    std::string global = use_global(
+        "# This comment and the blank line after it are counted too.\n"
+        "\n"
+        "FIRST = 1\n"
+        "TWICE = old\n"
+        "\n"
+        "TWICE = new\n");
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+    EXPECT_EQ(origin("FIRST"), at_line(global, 3));
+    // A second assignment replaces the value and its origin together.
+    EXPECT_EQ(value("TWICE"), "new");
+    EXPECT_EQ(origin("TWICE"), at_line(global, 6));
+
+    // The same values on other lines: the next reading must report the new places.
+    tree_.file("etc/varkel_config", "TWICE = new\nFIRST = 1\n");
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+    EXPECT_EQ(origin("TWICE"), at_line(global, 1));
+    EXPECT_EQ(origin("FIRST"), at_line(global, 2));
+}
+
+TEST_F(ConfigReaderTest, OriginInsideAnIncludedFileIsThatFile) {
+    std::string included = tree_.file("etc/included", "# note\nINSIDE = 1\nREPLACED = included\n");
+    std::string global = use_global("BEFORE = 1\nREPLACED = global\ninclude : " + included + "\nAFTER = 1\n");
+
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+    EXPECT_EQ(origin("BEFORE"), at_line(global, 1));
+    EXPECT_EQ(origin("INSIDE"), at_line(included, 2));
+    EXPECT_EQ(value("REPLACED"), "included");
+    EXPECT_EQ(origin("REPLACED"), at_line(included, 3));
+    // Behind the include the outer file goes on with its own name and its own count.
+    EXPECT_EQ(origin("AFTER"), at_line(global, 4));
+}
+
+TEST_F(ConfigReaderTest, OriginTellsLocalFilesApart) {
+    std::string one = tree_.file("etc/one", "ONLY_ONE = 1\nCOMMON = one\n");
+    std::string two = tree_.file("etc/two", "COMMON = two\nONLY_TWO = 1\n");
+    std::string global = use_global("LOCAL_CONFIG_FILE = " + one + ", " + two + "\nONLY_GLOBAL = 1\n");
+
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+    EXPECT_EQ(origin("ONLY_GLOBAL"), at_line(global, 2));
+    EXPECT_EQ(origin("ONLY_ONE"), at_line(one, 1));
+    EXPECT_EQ(origin("ONLY_TWO"), at_line(two, 2));
+    EXPECT_EQ(value("COMMON"), "two");
+    EXPECT_EQ(origin("COMMON"), at_line(two, 1));
+
+    // With the list turned round, the other file has the last word and is named for it.
+    use_global("LOCAL_CONFIG_FILE = " + two + ", " + one + "\n");
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+    EXPECT_EQ(value("COMMON"), "one");
+    EXPECT_EQ(origin("COMMON"), at_line(one, 2));
+    EXPECT_EQ(origin("ONLY_GLOBAL"), "(unset)");
+}
+
 // ------------------------------------------------------------ user file, environment, detected values
 
 TEST_F(ConfigReaderTest, EnvironmentOverridesWinOverFiles) {
@@ -252,7 +332,11 @@
     // to win.
     for (const Case& c : cases) setenv(c.env_name, c.env_value, 1);
     ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
-    for (const Case& c : cases) EXPECT_EQ(value(c.key), c.expected) << c.env_name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(c.key), c.expected) << c.env_name;
+        // The environment has no lines, so the origin is the bare name of the source.
+        EXPECT_EQ(origin(c.key), "<Environment>") << c.env_name;
+    }
 }
 
 // An owner holding a quote stays inside the string literal: it cannot add
@@ -289,6 +373,13 @@
     EXPECT_EQ(value("FROM_USER"), "1");
     EXPECT_EQ(value("FROM_ENV"), "1");
     EXPECT_EQ(value("FROM_PERSISTENT"), "1");
+    EXPECT_EQ(origin("FROM_USER"), at_line(user, 1));
+    EXPECT_EQ(origin("FROM_ENV"), "<Environment>");
+    EXPECT_EQ(origin("FROM_PERSISTENT"), at_line(top + ".alice", 1));
+    // What the reader finds out about the host and the process comes from no file at all.
+    for (const char* name : {"HOSTNAME", "FULL_HOSTNAME", "USERNAME", "PID"}) {
+        EXPECT_EQ(origin(name), "<Detected>") << name;
+    }
     EXPECT_EQ(value("HOSTNAME"), "node7");
     EXPECT_EQ(value("FULL_HOSTNAME"), "node7.example.test");
     EXPECT_EQ(value("IP_ADDRESS"), "192.0.2.7");
@@ -343,6 +434,9 @@
         ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META)) << c.global;
         EXPECT_EQ(user_config_file(), c.expected_file) << c.global;
         EXPECT_EQ(value("FROM_USER"), c.expected_value) << c.global;
+        // The origin names the file that was really read, and there is none without a user file.
+        std::string expected_origin = c.expected_file.empty() ? "(unset)" : at_line(c.expected_file, 1);
+        EXPECT_EQ(origin("FROM_USER"), expected_origin) << c.global;
     }
 }
 
@@ -458,6 +552,23 @@
     EXPECT_EQ(config_reading_stop_message(), "");
 }
 
+// The message about a placeholder leads to the file and line that hold it, also when that is not
+// the global source.
+TEST_F(ConfigReaderTest, PlaceholderStopNamesTheLocalFileAndLine) {
+    std::string local =
+        tree_.file("etc/local", "A = 1\nADMIN = YOU_MUST_CHANGE_THIS_INVALID_VARKEL_CONFIGURATION_VALUE\n");
+    // The global source gives ADMIN a usable value, which the local file then replaces. Naming the
+    // global line would send the administrator to a setting that is in order.
+    std::string global = use_global("LOCAL_CONFIG_FILE = " + local + "\nADMIN = someone\n");
+
+    EXPECT_FALSE(load_config_ex(CONFIG_NO_EXIT | CONFIG_KEEP_META));
+    const std::string message = config_reading_stop_message();
+    EXPECT_NE(message.find("ADMIN"), std::string::npos) << message;
+    EXPECT_NE(message.find(at_line(local, 2)), std::string::npos) << message;
+    EXPECT_EQ(message.find(at_line(global, 2)), std::string::npos) << message;
+    EXPECT_FALSE(config_reading_missed_global_source());
+}
+
 using ConfigReaderDeathTest = ConfigReaderTest;
 
 TEST_F(ConfigReaderDeathTest, ProgramStopsOnAGlobalDirectory) {
@@ -552,6 +663,32 @@
     EXPECT_NE(text.find("some_text;"), std::string::npos);
 }
 
+TEST_F(ConfigReaderTest, PrintedSourcesFollowTheOrderOfTheReading) {
+    std::string local = tree_.file("etc/local", "FROM_LOCAL = 1\n");
+    tree_.dir("home/.varkel");
+    std::string user = tree_.file("home/.varkel/user_config", "FROM_USER = 1\n");
+    std::string global = use_global("LOCAL_CONFIG_FILE = " + local + "\n");
+    // The second reading starts with an empty list of sources, so no file may be listed twice.
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+
+    std::string path = tree_.path("printed");
+    FILE* fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    print_config_sources(fp, "\n");
+    fclose(fp);
+    std::string text = read_file(path);
+    // The built-in sources stand first, so even the global file is found behind position 0.
+    size_t previous = 0;
+    for (const std::string& source : {global, local, user}) {
+        size_t at = text.find(source + "\n");
+        ASSERT_NE(at, std::string::npos) << source << " is not in:\n" << text;
+        EXPECT_GT(at, previous) << source << " is out of order in:\n" << text;
+        EXPECT_EQ(text.find(source + "\n", at + 1), std::string::npos) << source << " is listed twice in:\n" << text;
+        previous = at;
+    }
+}
+
 // ------------------------------------------------------------ persistent and runtime settings
 
 class PersistentConfigTest : public ConfigReaderTest {
@@ -660,6 +797,83 @@
     EXPECT_EQ(set_persistent_config(strdup("alice"), strdup("X = 1")), -1);
 }
 
+TEST_F(PersistentConfigTest, EachLaterSourceTakesOverTheValueAndItsOrigin) {
+    // The local file exists from the start and does not set SHARED yet. The three lines that SetUp
+    // wrote stay in front of the global file, so SHARED stands on its fifth line.
+    std::string local = tree_.file("etc/local", "LOCAL_ONLY = 1\n");
+    std::string global = use_global(read_file(global_config_source()) + "LOCAL_CONFIG_FILE = " + local +
+                                    "\nSHARED = global\n");
+    auto expect_shared = [](const std::string& expected_value, const std::string& expected_origin) {
+        ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META)) << expected_value;
+        EXPECT_EQ(value("SHARED"), expected_value);
+        EXPECT_EQ(origin("SHARED"), expected_origin) << expected_value;
+    };
+    expect_shared("global", at_line(global, 5));
+
+    // Every step adds a source that is read later and leaves the earlier ones as they are.
+    tree_.file("etc/local", "LOCAL_ONLY = 1\nSHARED = local\n");
+    expect_shared("local", at_line(local, 2));
+    tree_.dir("home/.varkel");
+    std::string user = tree_.file("home/.varkel/user_config", "SHARED = user\n");
+    expect_shared("user", at_line(user, 1));
+    setenv("_varkel_SHARED", "environment", 1);
+    expect_shared("environment", "<Environment>");
+    ASSERT_EQ(set_persistent_config(strdup("alice"), strdup("SHARED = persistent")), 0);
+    expect_shared("persistent", at_line(top_ + ".alice", 1));
+
+    // Taking the last source away gives the one before it back, with its own origin.
+    ASSERT_EQ(set_persistent_config(strdup("alice"), nullptr), 0);
+    expect_shared("environment", "<Environment>");
+
+    // A runtime setting is read after the environment as well. Only its value is compared: the
+    // setting lives in memory and has no file of its own to name.
+    ASSERT_EQ(set_runtime_config(strdup("alice"), strdup("SHARED = runtime")), 0);
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+    EXPECT_EQ(value("SHARED"), "runtime");
+    ASSERT_EQ(set_runtime_config(strdup("alice"), nullptr), 0);
+
+    unsetenv("_varkel_SHARED");
+    expect_shared("user", at_line(user, 1));
+}
+
+TEST_F(PersistentConfigTest, PersistentOriginNamesTheAdministratorsOwnFile) {
+    ASSERT_EQ(set_persistent_config(strdup("alice"), strdup("ONLY_ALICE = 1")), 0);
+    ASSERT_EQ(set_persistent_config(strdup("bob"), strdup("# note\nONLY_BOB = 1\n")), 0);
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+    EXPECT_EQ(origin("ONLY_ALICE"), at_line(top_ + ".alice", 1));
+    EXPECT_EQ(origin("ONLY_BOB"), at_line(top_ + ".bob", 2));
+
+    // A setting that is replaced is traced to its place in the new text.
+    ASSERT_EQ(set_persistent_config(strdup("alice"), strdup("# moved\n\nONLY_ALICE = 2\n")), 0);
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+    EXPECT_EQ(value("ONLY_ALICE"), "2");
+    EXPECT_EQ(origin("ONLY_ALICE"), at_line(top_ + ".alice", 3));
+}
+
+TEST_F(PersistentConfigTest, WrittenOriginsNameTheSourceOfEachValue) {
+    setenv("_varkel_WRITTEN_ENV", "1", 1);
+    std::string local = tree_.file("etc/local", "# note\nWRITTEN_LOCAL = 2\n");
+    std::string global = use_global(read_file(global_config_source()) + "LOCAL_CONFIG_FILE = " + local +
+                                    "\nWRITTEN_GLOBAL = 3\n");
+    ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
+
+    std::string out = tree_.path("written");
+    ASSERT_EQ(write_config_file(out.c_str(), CONFIG_WRITE_ORIGIN), 0);
+    std::string text = read_file(out);
+    const std::string expected[] = {
+        "WRITTEN_ENV = 1\n # at: <Environment>\n",
+        "WRITTEN_LOCAL = 2\n # at: " + at_line(local, 2) + "\n",
+        "WRITTEN_GLOBAL = 3\n # at: " + at_line(global, 5) + "\n",
+    };
+    for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "is not in:\n" << text;
+
+    // Without the option the values are written alone.
+    ASSERT_EQ(write_config_file(out.c_str(), 0), 0);
+    text = read_file(out);
+    EXPECT_NE(text.find("WRITTEN_GLOBAL = 3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" # at: "), std::string::npos) << text;
+}
+
 TEST_F(PersistentConfigTest, WritesTheConfigurationOut) {
     ASSERT_EQ(set_persistent_config(strdup("alice"), strdup("WRITTEN_OUT = 42")), 0);
     ASSERT_TRUE(load_config_ex(CONFIG_KEEP_META));
